JSON strings that contain U+0085, U+2028 or U+2029 are written with those characters raw. JSON permits that, but line-oriented tools and older JavaScript engines treat them as line ends, so one compact record can appear split or fail to load. Write these three characters as JSON escapes instead. The parsed value must stay the same, and other non-ASCII text must still be written unescaped.

When the string escaper meets a valid multi-byte UTF-8 sequence, it appends `value.substr(i, length)` unchanged and moves `i` past it. That is correct JSON, because the grammar allows any non-ASCII character to stand raw in a string. It also means that next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) reach the output as themselves. Software that splits text on Unicode line breaks then sees a line end in the middle of a string, and JavaScript engines from before ES2019 reject the two separators inside a string literal. `JsonWriter` promises compact text, so someone who keeps one record per line can reasonably expect a string value not to break that line.

The right place to act is the branch that already holds a complete, validated sequence. There I can compare the whole sequence with the three encodings, with no decoding to a code point and no risk of matching part of another character. A small helper, `LineBreakEscape`, returns the escape for those three and an empty view for the rest, and the branch appends whichever applies. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented or Asian text longer and unreadable, and it would need surrogate pairs above U+FFFF. An option on the writer would touch its interface for something that has no effect on the parsed value, so I prefer to do it unconditionally.

Take the value `a`, U+2028, `b`. Today its middle goes out as the three bytes E2 80 A8; with the change it goes out as the six characters `\u2028`. U+0085 is the two bytes C2 85 today and becomes `\u0085`. By contrast, `é` (C3 A9) matches none of the three encodings, so its two bytes are still appended as they are. The same holds for the ellipsis U+2026 (E2 80 A6), which differs from the line separator only in its last byte.

In both outcomes `i` must advance by `length`, the size of the input sequence, and not by the size of the escape. That statement therefore stays as it is. The extra work per non-ASCII character is at most three short comparisons, and `string_view` equality can reject a sequence of a different length at once. Text already saved with the raw characters remains valid JSON, so nothing stored has to be converted. Only a byte-for-byte comparison of new output with old would notice the difference.

A test should pin the exact escaped text for each of the three characters, both alone and between ordinary letters, and check that U+2026 and `é` stay raw. The tests already call `AppendEscaped` directly, which makes this easy. I would add a round trip through the engine's reader as well: it probably decodes `\u` escapes to UTF-8 for these code points, but that still has to be checked.

@@ -160,6 +160,26 @@
         return 0; // overlong forms, surrogates, beyond U+10FFFF
     }
     return length;
+}
+
+// The JSON escape for a UTF-8 sequence that is a line break outside ASCII, or an empty view for any
+// other sequence. JSON allows these characters raw, but tools that read text by lines and older
+// JavaScript engines end the line at them, which would cut a record in two.
+std::string_view LineBreakEscape(std::string_view sequence)
+{
+    if (sequence == "\xC2\x85")
+    {
+        return "\\u0085"; // next line
+    }
+    if (sequence == "\xE2\x80\xA8")
+    {
+        return "\\u2028"; // line separator
+    }
+    if (sequence == "\xE2\x80\xA9")
+    {
+        return "\\u2029"; // paragraph separator
+    }
+    return {};
 }
 
 // Whether any of the eight bytes at `bytes` is a control character, a quote, a backslash or not
@@ -221,7 +241,10 @@
             }
             else
             {
-                out.append(value.substr(i, length));
+                // Other characters outside ASCII stay readable: only line breaks are escaped.
+                std::string_view sequence = value.substr(i, length);
+                std::string_view escape = LineBreakEscape(sequence);
+                out.append(escape.empty() ? sequence : escape);
                 i += length;
             }
             continue;
